The chart builder tests compare charts as text, and that text hides differences. Numbers are written with six significant digits, so 1000001 and 1000003 read the same. A series of a kind the text has no form for, or a bar series without bar sets, leaves no trace. The comparison also ignores which way the axes lie, so a horizontal bar chart whose axes are not turned would pass. A wrong chart should fail these tests. Make the comparison tell such charts apart, and add cases with seven-digit values for lines, bars and pies. The texts expected today should stay as they are.

The tests in `builders()` never look at a chart directly. They turn its series and axes into strings and compare those with strings in the data table. A check of this kind is only as sharp as the string. If two different charts produce the same text, the test accepts either one. The fault is therefore in the describing code, and it shows up as tests that pass when they should not.

The first loss is in the numbers. `points()` passes `p.x()` and `p.y()` to `arg()` as doubles, the bar branch calls `QString::number(set->at(i))`, and the pie branch and `describeAxis()` also hand doubles to `arg()`. All of these use Qt's default format, which is `'g'` with six significant digits. Small integers and values such as 1.5 survive that. Anything that needs a seventh digit is rounded without notice.

Take a line with the X values 1000001, 1000002 and 1000003 and the Y values 0.1234567, 0.5 and 0.7654321. The present code writes every X as `1e+06`, and the two long Y values as `0.123457` and `0.765432`. A chart that put all three points on the same X would give the same text. The X axis reads `value 1e+06..1e+06`, which looks like an empty range. With twelve digits the points read `1000001,0.1234567 1000002,0.5 1000003,0.7654321`, and the X axis reads `value 1000001..1000003`.

Sums suffer in the same way. With bars for category a of 1000000 and 1, the total is 1000001, and the present text for the series is `QBarSeries 'Y': 1e+06 2` when b is 2. If the second a row were dropped, the total would be 1000000 and the text would not change. So summing, which is what such a row is meant to prove, would go unchecked. With more digits the text becomes `QBarSeries 'Y': 1000001 2`, and losing the small row makes the comparison fail.

I put the number format into one small function, `numberText()`, and use it for points, bar values, slice values, pie sizes and axis limits. Changing the precision at each call would also work, but then one description could easily write the same value in two ways. `QString::number()` always writes a decimal point, whatever the default locale is. A text such as `1,1.5` therefore keeps its meaning in the German test, and the comment about that moves next to the function that guarantees it.

The number of digits needs some care. Seventeen digits would identify every double, but they would also expose the rounding of values that are computed rather than typed, such as the outer size of a donut ring. Expected texts like 0.65 could then fail over the last bit. Twelve digits are more than any cell in the table needs and still hide that noise. They also leave short values as they are: 0.35 stays `0.35` and 10.5 stays `10.5`.

The second loss is in the chain of casts in `describeSeries()`. It ends with the pie branch and has no final `else`, so a series that is none of the known kinds is skipped. An unexpected extra series would not show in the list at all. A final branch that adds the class name with `not described` makes the list differ from any expected one. I prefer that to a failed assertion inside the helper, because the mismatch then appears in the ordinary comparison together with the rest of the chart.

A bar series has a quieter version of the same gap. Its branch writes one line per `QBarSet`, so a bar series without sets writes no line and looks like no series. I add a line, `no bar sets`, for that case alone. Series that do have sets keep their present form, one line per set, so the expected texts for bars do not change. A pie without slices already writes its line with the sizes, so it needs nothing.

The third loss concerns the axes. `describeAxis()` tells categories from value and logarithmic axes and gives their content, but says nothing about direction. For horizontal bars that is the interesting part: the categories belong on the vertical axis and the values on the horizontal one. `xAxis()` and `yAxis()` return the axes that the X and Y options apply to, so the existing comparison of their text can pass without proving that they lie the right way.

I could add the direction to the axis text, but then the expected axis string of every row with axes would have to change for a fact that depends on the chart type alone. It is simpler to check it in `builders()`. For `ChartType::HorizontalBar` the X axis must be `Qt::Vertical` and the Y axis `Qt::Horizontal`. For the other types it is the reverse. Each row with axes then gets the check without any change to its data.

Pies have no axes, and neither has a chart without series. `describeAxis()` answers `none` for them, and that text is already compared with the expected one. The direction check therefore runs only when an axis exists. It cannot hide a missing axis, because the comparison of the axis texts has already failed by then. I expect the current program to pass the check for horizontal bars, since Qt's horizontal bar series need their categories on a vertical axis. A run still has to confirm that.

Formatting the numbers first has a small side benefit. The slice text is now built with two successive `arg()` calls, so a label that contains a marker such as `%1` would have the value inserted into it. Once both parts are strings, a single `arg()` call with two arguments fills both markers in one pass and leaves the label alone. I use the same form for points and axis limits.

New cases should fix these points in place. Three table rows use seven-digit values: a line, bars that are summed, and a pie with a slice of 1000001. The summed row uses 1000000 and 1 on purpose, so that losing the smaller value changes the seventh digit. Their messages should match those of similar small tables: none for the line and the pie, and the two notes about repeated X values for the bars.

The two new series texts need a test of their own, because I have no reason to expect the chart builder to produce either case. A plain `QChart` that holds an empty `QBoxPlotSeries` and an empty `QBarSeries` is enough. Today its description is an empty list, the same as for a chart with nothing in it. Afterwards it should be one line for each, in the order in which they were added. That test needs the headers of the two series classes, and the comment at the top of the file should mention it among the other tests.

@@ -2,9 +2,9 @@
  * Builds charts from small tables and compares what they hold with text spelled out beside each
  * table. A row of builders_data() goes through builders(), which runs the chart in a Fixture and
  * turns its series and axes into strings with describeSeries() and describeAxis(). The other tests
- * look at pie labels, repeated X values, the check for ordered X and numbers typed in a comma
- * locale. The default locale is shared by the whole process and decides how cells are read, so
- * init() sets it again before each test.
+ * look at series those strings have no form for, pie labels, repeated X values, the check for
+ * ordered X and numbers typed in a comma locale. The default locale is shared by the whole process
+ * and decides how cells are read, so init() sets it again before each test.
  */
 #include "charts/ChartTestSupport.h"
 
@@ -12,6 +12,8 @@
 
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
+#include <QtCharts/QBarSeries>
+#include <QtCharts/QBoxPlotSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QAbstractBarSeries>
@@ -28,13 +30,20 @@
 
 namespace {
 
-// The %1 markers write numbers with a decimal point whatever the default locale is. So "1,1.5" is
-// x 1 and y 1.5, even in the German test.
+// Twelve significant digits instead of Qt's default of six, which writes both 1000001 and 1000003
+// as "1e+06". Twelve are still few enough to keep the rounding of computed sizes and ranges out of
+// the text. The decimal point is a point whatever the default locale is.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// "1,1.5" is x 1 and y 1.5, even in the German test.
 QString points(const QXYSeries *series)
 {
     QStringList texts;
     for (const QPointF &p : series->pointsVector())
-        texts.append(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()));
+        texts.append(QStringLiteral("%1,%2").arg(numberText(p.x()), numberText(p.y())));
     return texts.join(QLatin1Char(' '));
 }
 
@@ -60,10 +69,13 @@
         } else if (const auto *xy = qobject_cast<const QXYSeries *>(series)) {
             lines.append(QStringLiteral("%1 '%2': %3").arg(kind, xy->name(), points(xy)));
         } else if (const auto *bars = qobject_cast<const QAbstractBarSeries *>(series)) {
+            // Without a line of its own, a bar series that has no sets would look like no series.
+            if (bars->barSets().isEmpty())
+                lines.append(QStringLiteral("%1: no bar sets").arg(kind));
             for (const QBarSet *set : bars->barSets()) {
                 QStringList values;
                 for (int i = 0; i < set->count(); ++i)
-                    values.append(QString::number(set->at(i)));
+                    values.append(numberText(set->at(i)));
                 lines.append(QStringLiteral("%1 '%2': %3").arg(kind, set->label(), values.join(QLatin1Char(' '))));
             }
         } else if (const auto *pie = qobject_cast<const QPieSeries *>(series)) {
@@ -71,12 +83,13 @@
             // "/0", a donut in "/0.35".
             QStringList slices;
             for (const QPieSlice *slice : pie->slices())
-                slices.append(QStringLiteral("%1=%2").arg(slice->label()).arg(slice->value()));
+                slices.append(QStringLiteral("%1=%2").arg(slice->label(), numberText(slice->value())));
             lines.append(QStringLiteral("%1 %2/%3: %4")
-                             .arg(kind)
-                             .arg(pie->pieSize())
-                             .arg(pie->holeSize())
-                             .arg(slices.join(QLatin1Char(' '))));
+                             .arg(kind, numberText(pie->pieSize()), numberText(pie->holeSize()),
+                                  slices.join(QLatin1Char(' '))));
+        } else {
+            // A series of any other kind is named, so that it cannot slip past a comparison.
+            lines.append(QStringLiteral("%1: not described").arg(kind));
         }
     }
     return lines;
@@ -92,9 +105,10 @@
     if (auto *categories = qobject_cast<QBarCategoryAxis *>(const_cast<QAbstractAxis *>(axis)))
         return QStringLiteral("categories %1").arg(categories->categories().join(QLatin1Char(',')));
     if (const auto *value = qobject_cast<const QValueAxis *>(axis))
-        return QStringLiteral("value %1..%2").arg(value->min()).arg(value->max());
+        return QStringLiteral("value %1..%2").arg(numberText(value->min()), numberText(value->max()));
     if (const auto *log = qobject_cast<const QLogValueAxis *>(axis))
-        return QStringLiteral("log%1 %2..%3").arg(log->base()).arg(log->min()).arg(log->max());
+        return QStringLiteral("log%1 %2..%3")
+            .arg(numberText(log->base()), numberText(log->min()), numberText(log->max()));
     return QStringLiteral("other");
 }
 
@@ -110,6 +124,7 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void builders_data();
     void builders();
+    void describeSeriesNamesWhatItCannotDescribe();
     void pieLabels();
     void checkDuplicateXListsFiveAndCountsTheRest();
     void isXOrdered_data();
@@ -306,6 +321,24 @@
         << scatter << grouped << numeric << linear << xy << QList<QStringList>{{"$1", " 2 "}, {"3", "€4"}}
         << QStringList{"Y"} << QStringList{} << QStringList{} << QStringList{"QScatterSeries 'Y': 1,2 3,4"}
         << "value 1..3 / value 2..4";
+    // The X values differ in their seventh digit alone, and two Y values have seven digits as
+    // well, so a text of six digits could not tell these points from wrong ones.
+    QTest::newRow("line of numbers with seven digits")
+        << line << grouped << numeric << linear << xy
+        << QList<QStringList>{{"1000001", "0.1234567"}, {"1000002", "0.5"}, {"1000003", "0.7654321"}}
+        << QStringList{"Y"} << QStringList{} << QStringList{}
+        << QStringList{"QLineSeries 'Y': 1000001,0.1234567 1000002,0.5 1000003,0.7654321"}
+        << "value 1000001..1000003 / value 0.1234567..0.7654321";
+    // The second row of a adds 1 to a million. If it were lost, only the seventh digit would tell.
+    QTest::newRow("a small value is summed into a large bar")
+        << vbar << grouped << automatic << linear << xy
+        << QList<QStringList>{{"a", "1000000"}, {"b", "2"}, {"a", "1"}} << QStringList{"Y"}
+        << QStringList{"X axis value 'a' occurs 2 times", "Y values with the same X value are summed"}
+        << QStringList{} << QStringList{"QBarSeries 'Y': 1000001 2"} << "categories a,b / value 0..1000001";
+    QTest::newRow("pie slice with seven digits")
+        << pie << grouped << automatic << linear << xy << QList<QStringList>{{"a", "1000001"}, {"b", "2"}}
+        << QStringList{"Y"} << QStringList{} << QStringList{}
+        << QStringList{"QPieSeries 0.8/0: a=1000001 b=2"} << "none / none";
 }
 
 void TstChartBuilders::builders()
@@ -347,6 +380,24 @@
     // The placeholder and the series exclude each other: "No data" stands in the view just when no
     // series was made.
     QCOMPARE(view->placeholderText(), series.isEmpty() ? QString("No data") : QString());
+    // Bars that lie down have their X axis standing up; for the other types X is horizontal. The
+    // axis texts compared above already tell whether an axis is missing.
+    const bool liesDown = ChartType(type) == ChartType::HorizontalBar;
+    if (const auto *x = view->xAxis())
+        QCOMPARE(x->orientation(), liesDown ? Qt::Vertical : Qt::Horizontal);
+    if (const auto *y = view->yAxis())
+        QCOMPARE(y->orientation(), liesDown ? Qt::Horizontal : Qt::Vertical);
+}
+
+void TstChartBuilders::describeSeriesNamesWhatItCannotDescribe()
+{
+    // Neither series has anything to spell out, yet a chart that holds them must not read like an
+    // empty one.
+    QChart chart;
+    QCOMPARE(describeSeries(&chart), QStringList());
+    chart.addSeries(new QBoxPlotSeries);
+    chart.addSeries(new QBarSeries);
+    QCOMPARE(describeSeries(&chart), (QStringList{"QBoxPlotSeries: not described", "QBarSeries: no bar sets"}));
 }
 
 void TstChartBuilders::pieLabels()
